Tidy up how the dialog layer works out its dialog's size and the area it occupies. The rule for the size a body asks for is written out twice, once for a dialog in a window of its own and once for a centred one, so a change to one can miss the other. The mouse press handler also mixes the question of where the dialog lies with the decision to dismiss, and accepts the event in two separate places. State each rule once and make the handler read as one decision. Sizes, positions and dismissal must stay exactly as they are.

The size a body asks for is computed by the same chain in two places: sizeHint(), expanded to minimumSize(), then bounded to maximumSize(). The constructor uses it to resize an own window, and layoutBody() uses it as the starting point for a centred body. Nothing ties the two expressions together. If someone adjusts the rule in one of them, an own window and a centred dialog start to disagree about the same body, and no compiler error will point at it.

mousePressEvent() has a different kind of clutter. It returns early when m_body is null, accepting the event there, and accepts it again at the end. In between it computes area, which is the body's geometry unless the body is a DraggableDialog, in which case it is the rectangle of drag->child() mapped into the layer. Only after that does it reach the actual decision, which is whether m_dismissible is set and the click lies outside area. The special case for draggable dialogs is a fact about where the dialog lies, not about the mouse, so it deserves a name of its own.

I will put two small functions into an unnamed namespace at the top of the source file: preferredSize() for the size chain and dialogArea() for the rectangle that counts as the dialog. Private members would work too, but they would need declarations in the header, and neither function needs private state. The body, and for dialogArea() the layer whose coordinates are wanted, are enough as arguments. Both take const pointers, since they only ask questions.

The centring arithmetic also looks like a candidate for sharing, but I will leave it alone. The constructor subtracts half the size from availableGeometry().center(), while layoutBody() halves the difference between the layer and the body. QRect::center() works from the inclusive right edge, so the results can differ by a pixel. For an available width of 1920 starting at 0 and a body 400 wide, the constructor gives 959 - 200 = 759, while the other formula gives 760. Merging them would move one kind of dialog, which this refactor must not do.

For a centred body the margin stays in layoutBody(), because it belongs to the barrier and not to what the body asks for. With a size hint of 900 x 400, no restrictive minimum or maximum, and an 800 x 600 layer, the present code first gets 900 x 400 and then bounds it by 768 x 568, giving 768 x 400 at (16, 100). With preferredSize() the first step yields the same 900 x 400 and the same bound follows, so the result is identical. The order inside the chain matters as well: the maximum is applied last, so it wins if it is smaller than the minimum, and I keep that order.

For the click, take an 800 x 600 layer filled by a DraggableDialog whose child stands at (200, 100) and measures 400 x 300. A press at (50, 50) lies outside the child, so a dismissible layer closes; a press at (300, 200) lies inside it, so the layer stays open. dialogArea() returns the same child rectangle, so both outcomes hold. This case is a real one, because the job manager and the settings dialog open draggable bodies with Placement::fill. Using the body's own geometry there would cover the whole layer and leave no barrier to click.

A missing body needs care, because dialogArea() dereferences its argument. The condition therefore checks m_body before calling it, and short-circuit evaluation keeps the call from happening otherwise. Today a press without a body is accepted and closes nothing, and that remains true, because the one event->accept() at the end is reached on every path. A layer that is not dismissible now skips computing the rectangle, which nobody can notice since the computation has no side effects.

No caller has to change, since the functions stay local to this file. Tests should pin down the behaviour that both versions share: the 768 x 400 placement above, an own window that takes its body's bounded size hint, and presses inside and outside a draggable child. A press on a dismissible layer whose body has been deleted is worth a case too, because that guard now sits inside a longer condition.

@@ -17,6 +17,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The size a dialog's body asks for: its size hint, kept within its own minimum and maximum. Where
+// those two contradict each other, the maximum wins.
+QSize preferredSize(const QWidget *body)
+{
+    return body->sizeHint().expandedTo(body->minimumSize()).boundedTo(body->maximumSize());
+}
+
+// The rectangle that counts as the dialog, in the coordinates of its layer; a click outside it is
+// a click on the barrier. A draggable dialog is a layer over the whole window: its dialog is its
+// child.
+QRect dialogArea(const QWidget *body, const QWidget *layer)
+{
+    if (const auto *drag = qobject_cast<const DraggableDialog *>(body))
+        return QRect(drag->child()->mapTo(layer, QPoint(0, 0)), drag->child()->size());
+    return body->geometry();
+}
+
+} // namespace
+
 DialogOverlay::DialogOverlay(QWidget *context, QWidget *body, Placement placement, bool barrierDismissible)
     : QWidget(context && placement != Placement::ownWindow ? context->window() : nullptr), m_body(body),
       m_placement(placement), m_dismissible(barrierDismissible)
@@ -33,7 +54,7 @@
     if (placement == Placement::ownWindow) {
         setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
         setWindowTitle(QApplication::applicationDisplayName());
-        const QSize s = body->sizeHint().expandedTo(body->minimumSize()).boundedTo(body->maximumSize());
+        const QSize s = preferredSize(body);
         resize(s);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(s.width() / 2, s.height() / 2));
@@ -108,10 +129,9 @@
         m_body->setGeometry(rect());
         return;
     }
-    QSize s = m_body->sizeHint().expandedTo(m_body->minimumSize()).boundedTo(m_body->maximumSize());
     // Leaves at least 16 pixels of barrier on each side: in an 800 x 600 window a size of 900 x
     // 400 becomes 768 x 400 and stands at (16, 100).
-    s = s.boundedTo(size() - QSize(32, 32));
+    const QSize s = preferredSize(m_body).boundedTo(size() - QSize(32, 32));
     m_body->resize(s);
     m_body->move((width() - s.width()) / 2, (height() - s.height()) / 2);
 }
@@ -128,15 +148,8 @@
 
 void DialogOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_body) {
-        event->accept();
-        return;
-    }
-    // A draggable dialog is a layer over the whole window: its dialog is its child.
-    QRect area = m_body->geometry();
-    if (auto *drag = qobject_cast<DraggableDialog *>(m_body.data()))
-        area = QRect(drag->child()->mapTo(this, QPoint(0, 0)), drag->child()->size());
-    if (m_dismissible && !area.contains(event->position().toPoint()))
+    // Without a body there is no dialog to click beside, so the layer stays.
+    if (m_dismissible && m_body && !dialogArea(m_body, this).contains(event->position().toPoint()))
         close();
     event->accept();
 }
